When a pattern sequence is read, the system messages that are a single status byte (tune request, clock, start, continue, stop, active sensing and reset) are silently lost. They should arrive in the patterns as their own events and be reported to the delegate, so that transport and sync messages survive reading.

readChannelMessage switches on the high nibble of the status, and its 0xF0 case simply returns. Every system status is therefore dropped without a node and without a callback. SequenceFoundDelegate already declares a callback for each kind of system message, such as foundSystemClockEvent and foundSystemStopEvent. MIDISequence also has writers that store these messages as four-byte channel records, so a sequence can hold messages that this reader discards.

I send the 0xF0 case to a new lambda that looks at the whole status byte, because the low nibble is part of the message type here and not a channel. A nested switch inside the existing one would also work, but it would mix two meanings of the low nibble. Each status gets its own event class and goes through toPattern with the matching callback, in the same way as the channel messages. I leave the nodes' channel at its default, since copying the low nibble into it would be wrong and the writers accept system messages on channel 0 only.

Today a record with status 0xF8 reaches the 0xF0 case and produces nothing. With the change it becomes a SystemClockEvent and is passed on with foundSystemClockEvent. A record with status 0xF2, a song position pointer, produces nothing today and still produces nothing. I limit the change to messages without data bytes: 0xF1, 0xF2 and 0xF3 need their data mapped to fields, and that mapping must first be checked against the writers. Undefined statuses such as 0xF4 also stay dropped, and 0x80 and 0x90 still become UnknownEvent.

The visible consequence is that patterns can hold more events than before, and an observer receives callbacks that this reader did not make until now. A test should feed one record for each of the seven statuses and check the class, the position and the single callback. It should also check that 0xF2 and 0xF4 leave the pattern unchanged. The comment above readChannelMessage says that system statuses are dropped, so it has to change too.

@@ -312,7 +312,27 @@
     }
   };
 
-  // The channel is the low nibble of the status. System statuses (0xF_) are dropped. High nibbles
+  // System messages that are a status byte alone. Those that carry data, and undefined statuses,
+  // are dropped.
+  auto readSystemMessage = [&](std::uint8_t status) {
+    switch (status) {
+      case 0xF6:
+        return toPattern(std::make_shared<SystemTuneRequestEvent>(),
+                         &SequenceFoundDelegate::foundSystemTuneRequestEvent);
+      case 0xF8: return toPattern(std::make_shared<SystemClockEvent>(), &SequenceFoundDelegate::foundSystemClockEvent);
+      case 0xFA: return toPattern(std::make_shared<SystemStartEvent>(), &SequenceFoundDelegate::foundSystemStartEvent);
+      case 0xFB:
+        return toPattern(std::make_shared<SystemContinueEvent>(), &SequenceFoundDelegate::foundSystemContinueEvent);
+      case 0xFC: return toPattern(std::make_shared<SystemStopEvent>(), &SequenceFoundDelegate::foundSystemStopEvent);
+      case 0xFE:
+        return toPattern(std::make_shared<SystemActiveSensingEvent>(),
+                         &SequenceFoundDelegate::foundSystemActiveSensingEvent);
+      case 0xFF: return toPattern(std::make_shared<SystemResetEvent>(), &SequenceFoundDelegate::foundSystemResetEvent);
+      default: return;
+    }
+  };
+
+  // The channel is the low nibble of the status; system statuses (0xF_) have none. High nibbles
   // not listed, such as 0x80 and 0x90, become UnknownEvent.
   auto readChannelMessage = [&](const std::uint8_t* bytes) {
     MIDIChannelMessage message{};
@@ -353,7 +373,7 @@
         node->bend.lsb = message.data2;
         return toPattern(node, &SequenceFoundDelegate::foundPitchBendEvent);
       }
-      case 0xF0: return;
+      case 0xF0: return readSystemMessage(message.status);
       default: return toPattern(std::make_shared<UnknownEvent>(), &SequenceFoundDelegate::foundUnknownEvent);
     }
   };
